The remote control for the end-to-end test can only press the left button once on a named item. A test therefore cannot open a context menu, cannot trigger what a double click does, and cannot rest the pointer on a control to see its hover state or tooltip. Please add three commands, `rightClick <objectName>`, `doubleClick <objectName>` and `hover <objectName>`. They should find their item as `click` does, answer "not on screen" in the same case, and reach the window as the matching mouse actions do. Existing commands must keep their behaviour, and the protocol description must cover the new ones.

The pointer side of this control is a single function, `click`, which computes the centre of the found item and sends three events to its window: `MouseMove`, `MouseButtonPress` and `MouseButtonRelease`. The button is written into that loop as `Qt::LeftButton`, and so is the number of presses. The `click` branch in `answer` calls this function directly, so nothing in the command can ask for another button, a second press or no press at all. The limit therefore lies in the event loop, and not in how items are found.

This matters because an end-to-end test can only check what it can reach. A context menu that opens on the right button, an action bound to a double click, and a hover highlight or tooltip are all ordinary parts of a Qt Quick interface. Sending `click` twice is not a good substitute for a double click, because that produces two press and release pairs but no `MouseButtonDblClick` event, and that event is what a `MouseArea` or a text field reacts to.

I considered writing a separate function for each new command. Each one would repeat the computation of `local` and `global` and the construction of `QMouseEvent`, and the copies could drift apart. What really differs between the four actions is small: the list of event types and the button. So I describe the action with an enum, `Gesture`, derive the event types from it in `eventsOf`, and keep one function, `pointAt`, that sends them. `click` stays as a thin wrapper around `pointAt` with `Gesture::Click`, so any other code that calls `click` with a `Found` needs no change.

Another option is `QTest`, which has mouse helpers of its own. The present code already builds mouse events by hand and sends them with `QCoreApplication::sendEvent`, and the existing `click` must keep its behaviour. Moving only the new actions to another route would give the test two kinds of pointer input that might differ in timing or delivery. Staying with the same route keeps all the pointer commands comparable.

The order of events for a double click needs care. With a real mouse, Qt delivers a press and a release, then a second press, then `MouseButtonDblClick`, and finally the last release. `eventsOf` produces this order after the initial move. The `held` value must also count `MouseButtonDblClick` as a moment when the button is down. The present condition checks only for `MouseButtonPress`, so without that change the double-click event would claim that no button is held.

Take an item 100 wide and 40 high whose top left corner is at (20, 30) in the scene. Its centre is (70, 50). Today `click` sends a move to that point with no button, a press with the left button held, and a release with the left button and nothing held. Under the new code `click` sends the same three events with the same values. `rightClick` sends the same three types with `Qt::RightButton` in place of the left one, `hover` sends only the move, and `doubleClick` sends six events, all at (70, 50).

On the command side, the branch that now compares the verb with `click` asks a small function, `gestureOf`, which returns a `std::optional<Gesture>`. An empty result means that the verb is not a pointer command, and `answer` goes on to `close` and the rest as before. All four verbs then share the search for an item with the requested name whose centre is on screen. They also share the "not on screen" error, which matters as much for a hover as for a click, since a pointer outside the window reaches nothing.

`hover` leaves the pointer where it put it, because there is no matching command to leave an item. That suits the purpose: a tooltip usually appears after a delay, and the test can look for it with later commands. Hovering or clicking another item sends a new move to that item, which ends the first hover. The system cursor does not move, so somebody who moves the real mouse over the window during a run could still disturb the hover state.

The first half of a double click may also change what is under the pointer, for example by opening something. The remaining events then still go to the same window and the same point, as they would from a user's hand. I keep that behaviour instead of looking the item up again between the two presses, because a real double click does not follow the item either.

A test should pin down that `rightClick` triggers a handler for the right button and not one for the left, that `doubleClick` triggers a double-click handler once, and that `hover` sets the hovered state without a click. It should also check that `click` still gives a single left click, and that each new command reports "not on screen" for an item outside its window. The protocol description at the top gains the three commands, and the comment on `onScreen` should speak of the pointer, since it no longer serves clicks alone.

@@ -15,6 +15,10 @@
 // line, "ok" or "error", a tab and a text.
 //   find <objectName>                  the item is shown
 //   click <objectName>                 a left click on its centre (the first one on screen)
+//   rightClick <objectName>            the same with the right button
+//   doubleClick <objectName>           the same as a double click with the left button
+//   hover <objectName>                 moves the pointer there and leaves it, no button
+//                                      pressed
 //   clickText <text>                   a click on the shown item with that text (a menu
 //                                      entry is chosen as the keyboard chooses it)
 //   type <objectName> <text>           a click on the field, then the keys of <text>
@@ -46,6 +50,7 @@
 #include <QTest>
 
 #include <functional>
+#include <optional>
 
 #include <unistd.h>
 
@@ -83,7 +88,7 @@
     return find([&name](QQuickItem* item) { return item->objectName() == name; });
 }
 
-// What a click can reach: the item's centre inside its window. A start bar
+// What the pointer can reach: the item's centre inside its window. A start bar
 // sliding out below the window's edge still shows its copy of the start
 // controls for a moment; a click sent there reaches nothing.
 bool onScreen(QQuickItem* item) {
@@ -99,15 +104,47 @@
     }
 }
 
-void click(const Found& found) {
+// What the pointer does once it is over an item.
+enum class Gesture { Hover, Click, RightClick, DoubleClick };
+
+// The gesture a command asks for; none when it is not a pointer command.
+std::optional<Gesture> gestureOf(const QString& verb) {
+    if (verb == QLatin1String("hover")) return Gesture::Hover;
+    if (verb == QLatin1String("click")) return Gesture::Click;
+    if (verb == QLatin1String("rightClick")) return Gesture::RightClick;
+    if (verb == QLatin1String("doubleClick")) return Gesture::DoubleClick;
+    return std::nullopt;
+}
+
+// The events in the order a real mouse causes them: the pointer arrives
+// first, and the second press of a double click is followed by the double
+// click itself before the button comes up again.
+QList<QEvent::Type> eventsOf(Gesture gesture) {
+    QList<QEvent::Type> events = {QEvent::MouseMove};
+    if (gesture == Gesture::Hover) return events;
+    events << QEvent::MouseButtonPress;
+    if (gesture == Gesture::DoubleClick)
+        events << QEvent::MouseButtonRelease << QEvent::MouseButtonPress << QEvent::MouseButtonDblClick;
+    events << QEvent::MouseButtonRelease;
+    return events;
+}
+
+void pointAt(const Found& found, Gesture gesture) {
     const QPointF local = found.item->mapToScene(QPointF(found.item->width() / 2, found.item->height() / 2));
     const QPointF global = found.window->mapToGlobal(local);
-    for (const QEvent::Type type : {QEvent::MouseMove, QEvent::MouseButtonPress, QEvent::MouseButtonRelease}) {
-        const Qt::MouseButton button = type == QEvent::MouseMove ? Qt::NoButton : Qt::LeftButton;
-        const Qt::MouseButtons held = type == QEvent::MouseButtonPress ? Qt::LeftButton : Qt::NoButton;
+    const Qt::MouseButton used = gesture == Gesture::RightClick ? Qt::RightButton : Qt::LeftButton;
+    const QList<QEvent::Type> events = eventsOf(gesture);
+    for (const QEvent::Type type : events) {
+        const bool down = type == QEvent::MouseButtonPress || type == QEvent::MouseButtonDblClick;
+        const Qt::MouseButton button = type == QEvent::MouseMove ? Qt::NoButton : used;
+        const Qt::MouseButtons held = down ? used : Qt::NoButton;
         QMouseEvent event(type, local, local, global, button, held, Qt::NoModifier);
         QCoreApplication::sendEvent(found.window, &event);
     }
+}
+
+void click(const Found& found) {
+    pointAt(found, Gesture::Click);
 }
 
 // The field a user types into: the item itself or the first editable item in it.
@@ -178,10 +215,10 @@
     const Found found = findNamed(command[1]);
     if (!found.item) return notShown();
     if (verb == QLatin1String("find")) return QStringLiteral("ok\t");
-    if (verb == QLatin1String("click")) {
+    if (const std::optional<Gesture> gesture = gestureOf(verb)) {
         const Found reachable = find([&](QQuickItem* item) { return item->objectName() == command[1] && onScreen(item); });
         if (!reachable.item) return QStringLiteral("error\tnot on screen: ") + command[1];
-        click(reachable);
+        pointAt(reachable, *gesture);
         return QStringLiteral("ok\t");
     }
     if (verb == QLatin1String("close")) {
